The simulated serial device in the host port tests can only ever sit on COM5:, so no test has devices on two ports at once. We want a check that unplugging one device fails its own port and leaves a device on COMBT: working, because a fault on one line must not disturb another.

Adapter stands for a serial device that can be unplugged. Its constructor attaches the far end of a pty to the literal "COM5:", and its destructor detaches the same literal. A second Adapter in the same test would therefore call AttachDevice for COM5: again instead of occupying a second port, so a test with two independent devices cannot be written. That matters because ports.h describes more than one port, COM5: and COMBT:, and a hang-up on one line should stay with that line.

I let Adapter take the port's name, with "COM5:" as the default, and keep the name in a member so that the destructor detaches exactly the port that the constructor attached. ControllerLine already takes its port in this way, so the two helpers stay alike, and a plain Adapter declaration still means COM5:. The alternative is to call posix_openpt, AttachDevice and DetachPort by hand inside the new test, but that repeats what the class is for and loses the cleanup in its destructor. The comment above the constructor names COM5:, so it has to speak of the port in general.

For example, Adapter kept("COMBT:") does not compile today because the constructor takes no argument. With the name accepted, it attaches its pty to COMBT: and later detaches COMBT:, while an Adapter without an argument still attaches and detaches COM5:.

The test should pin down both sides. After the COM5: device is unplugged, a one-byte read there must fail with ERROR_IO_DEVICE. A 'k' written to COMBT: must then be accepted with a count of 1 and must come out at the other device's end, which also shows that the byte goes to the right pty. OpenedPort has no parameter for a port name, so I open COMBT: through OpenPort, which does, and close that handle myself. The read at the device's end blocks when nothing has been sent, so the write has to be an ASSERT that includes the count. A failed write then stops the test instead of hanging it. One byte is enough and avoids any question of partial reads.

@@ -22,16 +22,16 @@
 // A serial device that can be unplugged: the far end of a pty, with this end as what hangs on the cable.
 class Adapter {
  public:
-  // grantpt and unlockpt must run before the other end, named by ptsname, can be opened. COM5:
-  // then leads to that end.
-  Adapter() : end_(posix_openpt(O_RDWR | O_NOCTTY)) {
+  // grantpt and unlockpt must run before the other end, named by ptsname, can be opened. The
+  // port then leads to that end.
+  explicit Adapter(const std::string& port = "COM5:") : port_(port), end_(posix_openpt(O_RDWR | O_NOCTTY)) {
     grantpt(end_);
     unlockpt(end_);
-    host::AttachDevice("COM5:", ptsname(end_));
+    host::AttachDevice(port_, ptsname(end_));
   }
   ~Adapter() {
     Unplug();
-    host::DetachPort("COM5:");
+    host::DetachPort(port_);
   }
   int end() const { return end_; }
   // Closing this end is the unplugging. Setting -1 keeps a second call, as from the destructor,
@@ -42,6 +42,7 @@
   }
 
  private:
+  const std::string port_;
   int end_;
 };
 
@@ -202,4 +203,21 @@
   EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
 }
 
+// With a device on each of two ports, unplugging the one on COM5: fails a read there, and a byte
+// written to COMBT: still comes out at the other device.
+TEST(HostPort, UnpluggingOneDeviceLeavesTheOtherPortWorking) {
+  Adapter unplugged, kept("COMBT:");
+  OpenedPort port;
+  const HANDLE other = OpenPort(TEXT("COMBT:"));
+  unplugged.Unplug();
+  DWORD count = 0;
+  char byte = 0;
+  EXPECT_FALSE(ReadFile(port, &byte, 1, &count, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  ASSERT_TRUE(WriteFile(other, "k", 1, &count, nullptr) && count == 1);
+  EXPECT_EQ(read(kept.end(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'k');
+  CloseHandle(other);
+}
+
 }  // namespace
